The settings and preference-file tests mostly decode over default settings. A decoder that wrongly resets a refused or missing value to its default therefore looks the same as one that leaves the value as it was, which is what the headers promise. Extend the tests so that cut settings files, refused sizes, layouts and window places, and shortened colour schemes and key maps are also read over settings that are not the defaults. Check as well that every on/off setting and warning comes back as itself and cannot trade places with another when read. A user's own preferences depend on this. Keep all present checks.

The promise at stake is in the headers. DecodeSettings reads a file over the settings it is given: what stands before the damage is applied, the rest is as it was, and a value without use leaves its setting as it was. DecodeColorScheme and DecodeKeyMap take a second argument, `rest`, which supplies whatever a shorter file lacks.

The helper With cannot check that promise as it stands. It patches one field of the golden settings file, declares a fresh `Settings read`, and decodes into it. Its own comment says that the caller then sees a refused value as the default. That is exactly the weakness: when the starting value is the default, "left as it was" and "reset to the default" are the same number.

A concrete case is the Single directly behind STAT, which is TextureScale. If I patch it to 300, which is above the upper bound of 200, With returns a TextureScale of 4.0, the default. A decoder that answers a bad size by assigning 4.0 returns the same. If the decode starts from a TextureScale of 64, a correct decoder returns 64 and the faulty one returns 4.0, so the test separates them.

So I need one set of starting settings whose values are neither the defaults nor the golden ones, because a third value is what tells kept, reset and read apart. I put it in a function next to With, and it fills the sizes, the layout, the window, the recent files, the colours and the keys. Flags have only two values, so no third value exists for them. They stay at their defaults there and get a test of their own.

With takes the starting settings as a last parameter that defaults to an empty initialiser. Every call with three arguments still decodes over the defaults and keeps its meaning, so no present expectation has to move. I prefer this to changing the starting point for everybody, because checks that spell out default values would then lose their subject. I also prefer it to a second copy of With, which would repeat the patching code for one different line.

The choice of layout in the starting settings needs some care. One hostile number worth feeding is 65538, whose low 16 bits are 2, the value of LeftOnly. If the starting layout were LeftOnly, a decoder that truncates the Long to 16 bits would produce the expected answer by accident. I therefore start from TopOnly, which is 1. A truncated 65538 gives 2 and a truncated 65536 gives 0, so both mistakes are visible.

For the sizes I drive the test from kTextureScaleRange, kPickerRange and kSnapRange, so each field is judged by its own limits and not by a number that happens to be wrong for all three. Half the lower bound and one and a half times the upper bound must be refused, along with NaN, -1 and 0. For TextureScale that means 0.5 and 300, and for pickerSize 0.005 and 1.5.

I also want one accepted value per size, because a decoder that refused everything would satisfy the checks above. The ranges include their bounds, so the upper bound itself must be taken: 200, 1 and 10. I leave the exact lower bound out on purpose. The limits are doubles, and 0.01 as a float is slightly less than 0.01 as a double, so such a check would depend on how the comparison is written. The header does not settle that.

For the window place I patch NaN into each of the four Singles behind the state and look at the state afterwards. The starting state is 0, the default is -1 and the golden file stores 2, so one comparison distinguishes all three outcomes. A stored state of -1 I do not try over the new starting point, since -1 is also the value for no stored place and the right answer is open to argument.

The loop over cut files gets the same treatment. For each length it now also decodes the cut over the other settings and expects the same verdict as `whole`. TextureScale must be 64 below 8 bytes and 8.5 from there on, and slot 39 of the key map must be 1039 until the KEYS chunk is complete and 83 afterwards. The window, the recent files and the colours are checked only for cuts that end before their tag is complete. Inside those chunks the rules for partial data are separate, and I would be guessing at them here. The byte-for-byte test gains the opposite case: a whole file over the other settings must encode to the golden bytes again, so nothing old may show through.

Flags have another blind spot. There are six plain ones and kWarnings more, twelve in all, and one file can give them only two values, so some of them always agree. If the decoder mixed up two flags that agree in the golden file, re-encoding would still give the golden bytes. The new test makes one flag differ from all the others, once as the only true one and once as the only false one, and does this for each flag in turn. The decode starts from the inverse of what was written, so a flag that is never read fails too.

That round trip has a limit I accept. If the encoder and the decoder swapped the same two flags, they would agree with each other and the test would pass. Only fixed bytes can catch that, and a new golden file would be a change outside this test. A mistake on one side alone is the likelier one, and it is caught.

For the preference files, the existing prefix checks probably pass an empty initialiser as `rest`, which again means the defaults. The new test passes the other colours and keys and walks every whole prefix, from the four-byte header to the full file. For each item it asks whether the prefix contains an entry with the golden value. If so, the result must be that value, otherwise the one from `rest`. With the header alone, every colour must come from `rest`, and with the full file every one must come from the file.

I look the entry up by value instead of by position because keyboard-map files follow the display order, not the slot order. The lookup works because the golden colours and codes are probably all different, and the starting values, colours from 0xA1B200 and codes from 1000, are meant to stay clear of them. This pins what a short file supplies without repeating the order in the test. Finally, the comment at the top says that With decodes over the defaults, so it has to mention the given settings as well.

@@ -18,8 +18,10 @@
 // decoder cut, bit-flipped, spliced and out-of-range input to show which values it applies. Golden
 // loads a reference file, GoldenSettings rebuilds the values those files hold, Behind finds the
 // offset just past a chunk tag, and With patches one Long or Single at an offset behind a tag
-// before decoding over the defaults. The preference-file test does the same for colour schemes and
-// key maps, whose decoders give an empty result unless whole entries are present.
+// before decoding over the defaults or over given settings. OtherSettings are such settings: with
+// them a value that was kept can be told from one that was reset to its default. The
+// preference-file tests do the same for colour schemes and key maps, whose decoders give an empty
+// result unless whole entries are present.
 Bytes Golden(const char* name) {
     return test::FileBytes(std::string(KORVANE_GOLDEN_DIR) + "/" + name);
 }
@@ -58,10 +60,28 @@
     return static_cast<std::size_t>(at - bytes.begin()) + tag.size();
 }
 
+/// Settings whose sizes, layout, window, paths, colours and keys are neither the defaults nor those
+/// of the golden files. A flag has no third value, so the flags are the defaults.
+Settings OtherSettings() {
+    Settings settings;
+    // Not LeftOnly: that is what 65538 would give when cut to 16 bits.
+    settings.ViewLayout = TopOnly;
+    settings.TextureScale = 64.0F;
+    settings.pickerSize = 0.75F;
+    settings.snapSize = 2.0F;
+    settings.window = {0, 10, 20, 3000, 4000};
+    settings.recentFiles = {"/other"};
+    for (int i = 0; i < kColorItems; ++i)
+        settings.colors.colors[i] = 0xA1B200U + static_cast<Color>(i);
+    for (int slot = 0; slot < kKeyFunctions; ++slot)
+        settings.keyMap.codes[slot] = static_cast<std::int16_t>(1000 + slot);
+    return settings;
+}
+
 /// The golden settings with a Long or Single `offset` bytes behind a tag replaced, read over the
-/// defaults; no damage.
+/// defaults or the settings given as `read`; no damage.
 template <class Value>
-Settings With(const char* tag, std::size_t offset, Value value) {
+Settings With(const char* tag, std::size_t offset, Value value, Settings read = {}) {
     Bytes bytes = Golden("settings.kvdat");
     std::uint8_t* at = bytes.data() + Behind(bytes, tag) + offset;
     // A float is stored as a Single and every other type as a Long, so With("CLRS", 0, -1) writes
@@ -71,9 +91,8 @@
     } else {
         StoreLong(at, value);
     }
-    // Decoding into a default Settings lets the caller see a refused value as the default, and the
-    // expectation below requires that such a value never counts as damage.
-    Settings read;
+    // The caller sees a refused value as the one that `read` came with, and the expectation below
+    // requires that such a value never counts as damage.
     EXPECT_TRUE(DecodeSettings(bytes, read)) << tag << " " << value;
     return read;
 }
@@ -89,6 +108,10 @@
     // The two recent paths carry non-ASCII characters, so they are compared as strings and not
     // only through the re-encoded bytes.
     EXPECT_EQ(read.recentFiles, GoldenSettings().recentFiles);
+    // A whole file replaces everything, so nothing of the earlier settings may show through.
+    Settings replaced = OtherSettings();
+    EXPECT_TRUE(DecodeSettings(golden, replaced));
+    EXPECT_EQ(EncodeSettings(replaced), golden);
 }
 
 TEST(SettingsFileTest, DamagedFileAppliesWhatStandsBeforeTheDamage) {
@@ -114,6 +137,23 @@
         // that byte is present and then reads the golden false.
         EXPECT_EQ(read.show3DGrid, length < gridEnd - 4) << length;
         EXPECT_TRUE(read.warnings[WarnExport3DS]) << length;
+        // The same cut over settings that are not the defaults: what the file lacks is left as it
+        // was and not reset.
+        const Settings other = OtherSettings();
+        Settings kept = other;
+        EXPECT_EQ(DecodeSettings(std::span(golden).first(length), kept), whole) << length;
+        EXPECT_EQ(kept.TextureScale, length >= 8 ? 8.5F : 64.0F) << length;
+        EXPECT_EQ(kept.ViewLayout, length >= 24 ? FrontOnly : TopOnly) << length;
+        EXPECT_EQ(kept.keyMap.codes[39], length >= keysEnd ? 200 - 3 * 39 : 1039) << length;
+        if (length < Behind(golden, "WPOS")) {
+            EXPECT_EQ(kept.window.state, other.window.state) << length;
+        }
+        if (length < Behind(golden, "RCNT")) {
+            EXPECT_EQ(kept.recentFiles, other.recentFiles) << length;
+        }
+        if (length < Behind(golden, "CLRS")) {
+            EXPECT_EQ(kept.colors.colors, other.colors.colors) << length;
+        }
     }
     for (const char* tag : {"WPOS", "RCNT", "WARN", "CLRS", "KEYS"}) {
         Bytes bytes = golden;
@@ -179,6 +219,62 @@
     // kept, and 32768 and -32769 read as 0.
     for (const auto& [code, kept] : {std::pair{300, 300}, {-5, -5}, {32768, 0}, {-32769, 0}})
         EXPECT_EQ(With("KEYS", 8, code).keyMap[KeyFunction::ModeBrush], kept) << code;
+}
+
+/// A refused value leaves what was there before; over the defaults that looks like a reset.
+TEST(SettingsFileTest, RefusedValuesKeepWhatWasThere) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Settings other = OtherSettings();
+    const struct {
+        std::size_t offset;  // behind STAT
+        float Settings::*size;
+        SizeRange range;
+    } rows[] = {
+        {0, &Settings::TextureScale, kTextureScaleRange},
+        {4, &Settings::pickerSize, kPickerRange},
+        {8, &Settings::snapSize, kSnapRange},
+    };
+    for (const auto& row : rows) {
+        const float low = static_cast<float>(row.range.least / 2);
+        const float most = static_cast<float>(row.range.most);
+        for (const float size : {nan, -1.0F, 0.0F, low, 1.5F * most}) {
+            EXPECT_EQ(With("STAT", row.offset, size, other).*row.size, other.*row.size)
+                << row.offset << " " << size;
+        }
+        // The bound itself is a size like any other and is taken.
+        EXPECT_EQ(With("STAT", row.offset, most, other).*row.size, most) << row.offset;
+    }
+    for (const std::int32_t number : {-1, 5, 65536, 65538})
+        EXPECT_EQ(With("STAT", 16, number, other).ViewLayout, TopOnly) << number;
+    // The state tells the outcomes apart: 0 was there, 2 is in the file and -1 is the default.
+    for (const std::size_t field : {5, 9, 13, 17})
+        EXPECT_EQ(With("WPOS", field, nan, other).window.state, 0) << field;
+}
+
+/// One flag at a time differs from all others, so that no two can change places unseen.
+TEST(SettingsFileTest, EachFlagIsReadAsItself) {
+    const auto flagsOf = [](Settings& settings) {
+        std::vector<bool*> flags = {&settings.showRulers,   &settings.showInvisible,
+                                    &settings.show3DGrid,   &settings.snapToGrid,
+                                    &settings.setMarker,    &settings.rememberWindow};
+        for (bool& warning : settings.warnings) flags.push_back(&warning);
+        return flags;
+    };
+    Settings defaults;
+    const std::size_t count = flagsOf(defaults).size();
+    for (std::size_t lone = 0; lone < count; ++lone) {
+        for (const bool value : {true, false}) {
+            Settings written, read;
+            const auto stored = flagsOf(written), found = flagsOf(read);
+            for (std::size_t i = 0; i < count; ++i) {
+                *stored[i] = (i == lone) == value;
+                *found[i] = !*stored[i];  // a flag that is not read stays wrong
+            }
+            EXPECT_TRUE(DecodeSettings(EncodeSettings(written), read)) << lone;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(*found[i], *stored[i]) << lone << " " << value << " " << i;
+        }
+    }
 }
 
 TEST(SettingsFileTest, RecentFilesOfAnyNumber) {
@@ -219,6 +315,41 @@
     EXPECT_EQ(read.recentFiles, Paths{"/b"}) << "the other has no name in the file's code page";
 }
 
+/// Whether a whole entry behind the four-byte header of a preference file holds the value.
+bool HasEntry(std::span<const std::uint8_t> file, std::int32_t value) {
+    for (std::size_t at = 4; at + 4 <= file.size(); at += 4) {
+        if (FetchLong(file.data() + at) == value) return true;
+    }
+    return false;
+}
+
+/// What a shorter file lacks comes from the given scheme or map and not from the defaults.
+TEST(PreferenceFilesTest, ShorterFilesAreFilledFromTheRest) {
+    const Settings golden = GoldenSettings(), other = OtherSettings();
+    const Bytes schemeFile = Golden("scheme.kvcs"), keysFile = Golden("keys.kvkm");
+    for (std::size_t length = 4; length <= schemeFile.size(); length += 4) {
+        const auto prefix = std::span(schemeFile).first(length);
+        const ColorScheme scheme = DecodeColorScheme(prefix, other.colors).value();
+        for (int i = 0; i < kColorItems; ++i) {
+            const Color stored = golden.colors.colors[i];
+            const bool there = HasEntry(prefix, static_cast<std::int32_t>(stored));
+            EXPECT_EQ(scheme.colors[i], there ? stored : other.colors.colors[i])
+                << length << " " << i;
+        }
+    }
+    // The entries of a key map stand in display order, so they are looked up by their value.
+    for (std::size_t length = 4; length <= keysFile.size(); length += 4) {
+        const auto prefix = std::span(keysFile).first(length);
+        const KeyMap keys = DecodeKeyMap(prefix, other.keyMap).value();
+        for (int slot = 0; slot < kKeyFunctions; ++slot) {
+            const std::int16_t stored = golden.keyMap.codes[slot];
+            EXPECT_EQ(keys.codes[slot],
+                      HasEntry(prefix, stored) ? stored : other.keyMap.codes[slot])
+                << length << " " << slot;
+        }
+    }
+}
+
 TEST(PreferenceFilesTest, AreReadAndWrittenToTheByteAndByWholeEntries) {
     const Settings expected = GoldenSettings();
     const Bytes schemeFile = Golden("scheme.kvcs"), keysFile = Golden("keys.kvkm");
